Two buffer checks in the number text tests prove less than their comments claim. A refused format is only checked at the buffer's first byte, and the exact-fit double conversion is never checked for what it writes. Both should verify the buffer contents, so that a faulty engine cannot pass.

In `formatted`, the comment on a non-zero status says that a failing call must leave the buffer untouched, but the check compares `text[0]` with '~' and nothing else. A formatter that starts writing behind the sign place before it gives up would pass. The header promises an untouched buffer for an invalid format, so the check should cover the whole block. `exact_block` has `text()`, which returns all of its bytes, so searching that string for the first byte other than '~' is enough. I prefer this to comparing against a second filled string, because a failure then prints one position instead of two long rows of tildes. I also add the NLS text to the message, since the status can come from there as well.

In the double test, the call with `length + 1` bytes of room is checked only for returning 0. The buffer has just been compared with the expected text, so it already holds that text when this call is made. A conversion that returned 0 without writing anything would go unnoticed, and so would a missing terminator. I fill the buffer with '~' first, reset `length`, and then compare both the bytes and the reported length.

For "0.1" the room is 4 bytes. Under the present lines, a call that writes nothing and returns 0 passes. Under the new ones the buffer still reads "~~~~", which differs from "0.1" with its NUL. Similarly, if a refused format left a blank at index 1 of the buffer, `text[0]` would still be '~' and pass today, whereas the search returns 1 instead of `npos`.

The second comparison should not rely on a terminator, because its absence is one of the faults to catch, so I compare exactly `room` bytes instead of using `EXPECT_STREQ`. I take `room` from the expected text, not from the reported `length`, so a wrong length cannot shift the sizes of the later calls. The call that is one byte short therefore gets `room - 1`, which is the same size as before whenever the length is right.

@@ -46,8 +46,9 @@
                                     ? xdec_to_char_with_fmt(environment, value, text, format.data(), format.length)
                                     : xdec_to_char_with_nls(environment, value, text, format.data(), format.length, nls.data(), nls.length);
     if (status != 0) {
-        // A failing call must leave the buffer untouched.
-        EXPECT_EQ(text[0], '~') << format_text;
+        // A failing call must leave the buffer untouched, up to its last byte; a failure shows the
+        // place of the first byte that was written.
+        EXPECT_EQ(buffer.text().find_first_not_of('~'), std::string::npos) << format_text << ' ' << nls_text;
         // The status is returned as text, so the tables can list it where a formatted text would
         // go.
         return std::to_string(status);
@@ -269,10 +270,17 @@
         // The buffer must end in a terminator, and the reported length must not count it.
         EXPECT_STREQ(buffer, text);
         EXPECT_EQ(length, strlen(text));
-        // Room for the text and its terminator is enough.
-        EXPECT_EQ(zq_dou2char(value, buffer, length + 1, &length), 0);
+        // Room for the text and its terminator is enough. The buffer is filled anew, so that what the
+        // call before has left there is not taken for the text of this one.
+        const auto room = static_cast<std::uint32_t>(strlen(text) + 1);
+        std::fill(std::begin(buffer), std::end(buffer), '~');
+        length = 0;
+        EXPECT_EQ(zq_dou2char(value, buffer, room, &length), 0);
+        // Compared with the terminator, and without relying on it.
+        EXPECT_EQ(std::string(buffer, room), std::string(text, room));
+        EXPECT_EQ(length, room - 1);
         // One byte short, with no room for the terminator, is refused.
-        EXPECT_EQ(zq_dou2char(value, buffer, length, &length), BIFUN_ARGUMENT_OUT_OF_DOMAIN);
+        EXPECT_EQ(zq_dou2char(value, buffer, room - 1, &length), BIFUN_ARGUMENT_OUT_OF_DOMAIN);
     }
 }
 
